The text view tests say little about text that is empty or has blank lines. They do not press delete with the caret at the start, empty a view by deleting, measure text with consecutive line breaks, or tap on a blank line. These are states a user reaches during ordinary typing, and a mistake there loses characters or puts the caret on the wrong line. Please extend the text view tests to cover deleting at the start, the content size and scroll position as text is deleted, and tapping and typing on blank lines and in empty text.

The tests around these places use text that is comfortable to handle. The editing test deletes a four-unit selection, checks that "one" is left and goes straight on to resigning. The size table has a text with single line breaks and one with a break at the end, but none with two breaks in a row. The typing test ends with a vetoed "x" while the content is still five lines high. A regression that only shows when deleting with no character before the caret, or with a blank line between two others, would pass all of these checks.

This is a gap in coverage, not a known fault in TextView, so I only add checks and leave the existing ones as they are. I also expect only what the TextView header promises or what the present checks already imply. The TextInput header says that deleteBackward removes the selection or the character before the caret, and the TextView header says that setText puts the caret at the end, and that a tap goes to the nearest character boundary.

For the delete key, the editing test is the natural place, because it already holds "one" after its last deletion. With the caret at {0, 0}, deleteBackward has nothing to remove, so the text must still be "one". Selecting {0, 3} and deleting then empties the view, which hasText reports, and one more delete must leave it empty. I do not check delegate->changes after the delete at the start. The header does not say whether a delete that removes nothing is announced, and a test should not settle that by accident.

The size table only needs more rows. A line break alone opens a second line, just as "a\n" already counts as two. In "a\n\nb" the middle line is blank, and "a\n\n" ends with two lines that have no characters, so both should measure three lines. A layout that skipped only blank lines between others would give two for "a\n\nb", and no row in the table catches that today. I keep the empty text as the last row, so the table still checks shrinking back to one line after taller content.

The typing test checks growth, but its last lines never shrink the content. Its text is twelve times "word " and a break, which makes 61 units. Deleting at 61 removes the break, so the height should go from five lines to four, with the offset still within a point of the maximum. Deleting the remaining 60 units should leave one line and an offset of {0, 0}. This matters because a scroll view that kept its old offset after the content shrank would show empty space where the text should be.

Tapping gets a test of its own, since it needs a different text for each case. With "ab\n\ncd", setText leaves the caret at 6. A tap at y 30 lands on the blank second line and must move the caret to 3, even at x 95, because that line has only one position. With "\nab", a tap on the first line must give 0. For "ab\n" the expected 3 is also where setText leaves the caret, so that case only guards against the tap falling back to the end of the first line, which is 2.

I considered adding these taps to the existing tap cases, but those probably share one text, and changing it would disturb expectations that are correct today. The separate test also begins with a tap on a view that has no text. That tap must start editing and leave the caret at 0.

The new test finishes by typing where the tap landed, which shows that the caret index is usable and not just reported. Typing "z" on the blank line of "ab\n\ncd" must give "ab\nz\ncd". The first delete removes the "z" and the second removes the break before it, leaving "ab\ncd" with the caret at 2. The checks use helpers and members the tests already have, plus hasText from the TextView header, so no new include is needed.

@@ -42,6 +42,15 @@
   view->deleteBackward();
   EXPECT_EQ(view->text(), "one");
   EXPECT_EQ(delegate->changes, 2);
+  // With nothing before the caret there is nothing to delete.
+  view->setSelectedRange({0, 0});
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "one");
+  view->setSelectedRange({0, 3});
+  view->deleteBackward();
+  EXPECT_FALSE(view->hasText());
+  view->deleteBackward();
+  EXPECT_FALSE(view->hasText());
   ASSERT_TRUE(view->resignFirstResponder());
   EXPECT_FALSE(Keyboard::isShown());
 
@@ -119,6 +128,18 @@
   view->insertText("x");
   EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(view->contentSize(), (Size{100, heightFor(5)}));
+
+  // The text is 12 times "word " and a line break: deleting the break closes its line again.
+  view->setSelectedRange({61, 0});
+  view->deleteBackward();
+  EXPECT_EQ(view->contentSize(), (Size{100, heightFor(4)}));
+  EXPECT_NEAR(view->contentOffset().y, view->maximumContentOffset().y, 1);
+  // Deleting the rest leaves one empty line, in view.
+  view->setSelectedRange({0, 60});
+  view->deleteBackward();
+  EXPECT_FALSE(view->hasText());
+  EXPECT_EQ(view->contentSize(), (Size{100, heightFor(1)}));
+  EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(TextViewEditingTest, ContentSizeFollowsTheText) {
@@ -127,7 +148,8 @@
     int lines;
   };
   const std::vector<Case> cases = {{"", 1},        {"short", 1}, {"aaaa bbbb cccc dddd", 2},
-                                   {"a\nb\nc", 3}, {"a\n", 2},   {"", 1}};
+                                   {"a\nb\nc", 3}, {"a\n", 2},   {"\n", 2},
+                                   {"a\n\nb", 3},  {"a\n\n", 3}, {"", 1}};
   for (const auto& test : cases) {
     view->setText(test.text);
     EXPECT_EQ(view->contentSize(), (Size{100, heightFor(test.lines)})) << test.text;
@@ -172,6 +194,36 @@
   delegate->allowEnd = false;
   EXPECT_FALSE(view->resignFirstResponder());
   EXPECT_TRUE(view->isFirstResponder());
+}
+
+TEST_F(TextViewEditingTest, TapReachesBlankLinesAndEmptyText) {
+  tapAt({50, 15});
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+
+  struct Case {
+    std::string text;
+    Point at;
+    std::int32_t caret;
+  };
+  // Lines from y 8, 14.4 apart: y 15 is on the first, y 30 on the second.
+  const std::vector<Case> cases = {
+      {"\nab", {50, 15}, 0}, {"ab\n\ncd", {95, 30}, 3}, {"ab\n", {50, 30}, 3}};
+  for (const auto& test : cases) {
+    view->setText(test.text);
+    tapAt(test.at);
+    EXPECT_EQ(view->selectedRange(), (TextRange{test.caret, 0})) << test.text;
+  }
+
+  // Typing fills the blank line; deleting empties it, then removes it.
+  view->setText("ab\n\ncd");
+  tapAt({50, 30});
+  view->insertText("z");
+  EXPECT_EQ(view->text(), "ab\nz\ncd");
+  view->deleteBackward();
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "ab\ncd");
+  EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST_F(TextViewEditingTest, OnlyAReadOnlyViewPassesTapsOn) {
